Growing a heightmap whose side is not 2^n + 1 is needlessly expensive. Its passes of odd spacing displace one cell at a time in drawing order and check every neighbour against the map's bounds, while passes of even spacing sweep the map row by row. Even that sweep falls back to full checks along the top and bottom rows and retests the bounds at each cell elsewhere. Passes of odd spacing should be displaced row by row too, with bounds checks kept to cells near the left and right sides. The same seed must still give exactly the same heights.

The generator has two ways of displacing a pass. When passSize is even, it stores every deviate in its own cell and hands the map to displaceDrawnCells, which works in row order. When passSize is odd, displaceInTurn calls averageOfNeighboursInside for a single cell, draws a deviate and writes the height at once, in the order in which the deviates are drawn. The existing comment about storing deviates calls that column order, so on a row-major array the odd passes jump passSize whole rows between consecutive cells of a column and check every neighbour as they go.

This matters because odd spacings are not confined to the cheap early passes. A spacing of 7 on a map of side 8 becomes 3 after integer halving, and any map that reaches spacing 3 does its last and densest pass on the slow path. Sides of the form 2^n + 1 avoid this on open land, but createNewMap takes its size from the caller, so other sides are legitimate.

The comment in the odd branch says that an odd spacing lets a step read cells that it displaces itself. Before relying on that, I work it out. Let the spacing be p = 2 * dif + 1, with dif at least 1. Diamond centres have both coordinates equal to dif modulo p, and they read coordinates that are 0 or 2 * dif modulo p. Neither remainder equals dif, so no diamond reads another diamond.

The squares take a little more care, because their columns are dif apart and alternate between two sets of rows. In the even-numbered columns their rows are dif modulo p, and in the odd-numbered ones their rows are 0 modulo p. A left or right neighbour lies in a column of the other kind but in the same row, so it is not a square. An upper or lower neighbour stays in the same column but its row is shifted by dif, which never lands on that column's remainder. So no square reads another square either.

The real conflict lies between the two steps: a diamond can read a cell that a square displaces later in the pass. Take side 8 and spacing 3, so dif is 1. The centre (4, 1) reads (3, 2), (5, 2), (3, 0) and (5, 0), and the last two are squares of the top row. That is why the odd pass cannot simply store all its deviates and call displaceDrawnCells, but it is not the only reason.

With numbers, suppose those four cells hold 4.0, the centre's deviate is 0.5 and the modifier is 1.0. Displaced in turn, the centre becomes 4.5. If the squares' deviates were stored first, and (3, 0) and (5, 0) held 1.0 and -1.0, the average would drop to 2.0 and the centre would become 2.5. Storing and displacing the diamonds first, and only then storing the squares' deviates, gives 4.5 again.

So the odd pass becomes two rounds of the scheme that the even pass already uses: store the diamonds' deviates, displace the diamonds by rows, store the squares' deviates, displace the squares by rows. The draws keep their order, because forEachDiamond and forEachSquare still visit the cells in the same sequence. Each height is still the deviate times the modifier plus the average. Keeping the deviates in a separate buffer would also work, but it needs extra memory the size of the pass and solves a conflict that the two rounds already remove.

Some cells are displaced twice in an odd pass. On the same side-8 map, (4, 1) is a diamond centre and also a square, because row 1 holds squares at x = 0, 2, 4 and 6. Today the square's assignment overwrites the diamond's height without reading it. Storing the square's deviate over that height has the same effect, since no square reads another square's cell and all diamonds are finished by then. Both deviates are still drawn, so the engine's sequence does not shift.

The column step of the squares is easy to get wrong. With an even spacing, twice dif equals passSize, which is why displaceDrawnCells can pass passSize as its step. With spacing 3, the squares of one row are 2 apart, not 3, while the diamonds are 3 apart. The odd pass therefore needs its own walk over the squares that steps by twice dif, and I leave the single sweep of the even pass in its present order.

Sending more work through displaceRow makes its own checks worth removing. It decides rowsInside once, but then tests both column bounds for every x. If either neighbouring row is missing, the entire row goes through averageOfNeighboursInside. Yet the set of neighbouring rows inside the map is the same for a whole row, and only cells closer than dif to the left or right side can lose a neighbour sideways. So I collect the offsets of the neighbours whose rows exist, treat the cells at both sides with the checked average, and run over the rest without any bounds test.

A small top-row case shows the difference. On side 5 with spacing 2, the cell (1, 0) has neighbours at the right, below and at the left, but none above. With heights 1.0, 2.0 and 3.0, a deviate of 0.5 and a modifier of 0.5, it becomes 0.25 plus 2.0, which is 2.25. Today that goes through averageOfNeighboursInside, because rowsInside is false. In the new form it is part of a run with three offsets and gives the same 2.25. In row 1, the squares at x = 0 and x = 4 are still checked and the one at x = 2 is in the run.

Bit equality depends on the summation order, so the offsets are collected in the order of the dx and dy arrays and the sum still starts from 0.0. The divisor is the number of neighbours, which is 4 for a full set and 3 or 2 at a horizontal edge. I want that count fixed at compile time for each run, so the loop holds neither a neighbour counter nor a branch on it. Any other count falls through to the checked loop, which covers the rest of the row correctly.

The interface stays as it is. The benchmark calls displaceDrawnCells directly with a pass's map, size, spacing and modifier, and the header promises it only for even spacings, so its signature and its precondition both remain. Its comment should say that its reasoning about the lattice rests on an even spacing, now that an odd pass uses the same row displacement in a different order.

Tests should compare heights exactly, not within a tolerance. The most useful one grows maps of sides such as 6, 8 and 12 from a fixed seed and compares every cell with a plain cell-by-cell reference that draws from an equally seeded engine. Sides 5 and 9 cover the even sweep, including its top and bottom rows. It is also worth checking that both engines give the same next word afterwards, which pins down the number of draws. I expect less work per cell, but how much time that saves still has to be measured with the existing benchmark.

@@ -16,16 +16,25 @@
 constexpr double kDeviateStdDev = 1.0;
 constexpr int kNeighbourCount = 4;
 
-// The same sum as the checked path makes of four in-range neighbours, in the
-// same order and from the same 0.0 start, so both paths give the same bits.
-inline double averageOfFour(double first, double second, double third, double fourth)
+// The same sum as the checked path makes of the neighbours inside the map, in
+// the same order and from the same 0.0 start, so both paths give the same bits.
+template <typename... Heights>
+inline double averageOf(Heights... neighbourHeights)
 {
     double total = 0.0;
-    total += first;
-    total += second;
-    total += third;
-    total += fourth;
-    return total / kNeighbourCount;
+    ((total += neighbourHeights), ...);
+    return total / static_cast<int>(sizeof...(Heights));
+}
+
+// Displaces the cells x, x + stepX, ... before endX of a row, all of which
+// have their neighbours at the given offsets inside the map. Returns the first
+// x that it leaves.
+template <typename... Offsets>
+int displaceRun(double* row, int x, int endX, int stepX, double modifier, Offsets... offsets)
+{
+    for (; x < endX; x += stepX)
+        row[x] = row[x] * modifier + averageOf(row[x + offsets]...);
+    return x;
 }
 
 std::ptrdiff_t cellIndex(int x, int y, int size)
@@ -39,16 +48,18 @@
 {
     std::array<int, kNeighbourCount> dx;
     std::array<int, kNeighbourCount> dy;
+    // How far to the left and right of the cell they lie at most.
+    int reach;
 };
 
 Neighbours diagonalsAt(int dif)
 {
-    return {{-dif, dif, -dif, dif}, {dif, dif, -dif, -dif}};
+    return {{-dif, dif, -dif, dif}, {dif, dif, -dif, -dif}, dif};
 }
 
 Neighbours orthogonalsAt(int dif)
 {
-    return {{dif, 0, -dif, 0}, {0, dif, 0, -dif}};
+    return {{dif, 0, -dif, 0}, {0, dif, 0, -dif}, dif};
 }
 
 // The average of the neighbours of (x, y) that lie inside the map, summed in
@@ -72,26 +83,51 @@
 
 // Turns the deviate held by each cell x = firstX, firstX + stepX, ... of row y
 // into its height: the deviate scaled by modifier plus the average of the
-// cell's neighbours. Cells whose neighbours all lie inside the map skip the
-// bounds checks.
+// cell's neighbours inside the map. Which neighbouring rows exist is settled
+// once for the whole row, so only the cells within reach of the map's left or
+// right side need bounds checks; the run between them has none.
 void displaceRow(double* heights, int size, int y, int firstX, int stepX, const Neighbours& neighbours, double modifier)
 {
-    const auto [lowestDx, highestDx] = std::minmax_element(neighbours.dx.begin(), neighbours.dx.end());
-    const auto [lowestDy, highestDy] = std::minmax_element(neighbours.dy.begin(), neighbours.dy.end());
-    const bool rowsInside = y + *lowestDy >= 0 && y + *highestDy < size;
+    // The offsets of the neighbours whose rows exist, in summing order.
     std::array<std::ptrdiff_t, kNeighbourCount> offsets{};
+    int count = 0;
     for (int i = 0; i < kNeighbourCount; ++i)
-        offsets[i] = cellIndex(neighbours.dx[i], neighbours.dy[i], size);
-
-    for (int x = firstX; x < size; x += stepX)
-    {
-        const std::ptrdiff_t cell = cellIndex(x, y, size);
-        const bool inside = rowsInside && x + *lowestDx >= 0 && x + *highestDx < size;
-        const double average = inside ? averageOfFour(heights[cell + offsets[0]], heights[cell + offsets[1]],
-                                                      heights[cell + offsets[2]], heights[cell + offsets[3]])
-                                      : averageOfNeighboursInside(heights, size, x, y, neighbours);
-        heights[cell] = heights[cell] * modifier + average;
-    }
+    {
+        const int ny = y + neighbours.dy[i];
+        if (ny >= 0 && ny < size)
+            offsets[count++] = cellIndex(neighbours.dx[i], neighbours.dy[i], size);
+    }
+
+    double* const row = heights + cellIndex(0, y, size);
+    const auto displaceAtSide = [&](int column)
+    {
+        const double average = averageOfNeighboursInside(heights, size, column, y, neighbours);
+        row[column] = row[column] * modifier + average;
+    };
+
+    int x = firstX;
+    for (; x < std::min(neighbours.reach, size); x += stepX)
+        displaceAtSide(x);
+
+    const int runEnd = size - neighbours.reach;
+    switch (count)
+    {
+    case 4:
+        x = displaceRun(row, x, runEnd, stepX, modifier, offsets[0], offsets[1], offsets[2], offsets[3]);
+        break;
+    case 3:
+        x = displaceRun(row, x, runEnd, stepX, modifier, offsets[0], offsets[1], offsets[2]);
+        break;
+    case 2:
+        x = displaceRun(row, x, runEnd, stepX, modifier, offsets[0], offsets[1]);
+        break;
+    default:
+        // The checked loop below takes the rest of the row.
+        break;
+    }
+
+    for (; x < size; x += stepX)
+        displaceAtSide(x);
 }
 
 // Calls visit(x, y) for each diamond centre of a pass, column by column, top
@@ -121,6 +157,32 @@
     }
 }
 
+// Displaces the diamond centres of a pass, row by row. Their cells hold their
+// deviates; no centre reads another, whatever the spacing.
+void displaceDiamonds(double* heights, int size, int passSize, double modifier)
+{
+    const int dif = passSize / 2;
+    const Neighbours diagonals = diagonalsAt(dif);
+    for (int y = dif; y < size; y += passSize)
+        displaceRow(heights, size, y, dif, passSize, diagonals, modifier);
+}
+
+// The same for the squares, once every diamond has its height. Those of one
+// row are two columns of forEachSquare apart, which is less than passSize
+// when the spacing is odd.
+void displaceSquares(double* heights, int size, int passSize, double modifier)
+{
+    const int dif = passSize / 2;
+    const int stepX = 2 * dif;
+    const Neighbours orthogonals = orthogonalsAt(dif);
+    for (int latticeRow = 0; latticeRow < size; latticeRow += passSize)
+    {
+        displaceRow(heights, size, latticeRow, dif, stepX, orthogonals, modifier);
+        if (latticeRow + dif < size)
+            displaceRow(heights, size, latticeRow + dif, 0, stepX, orthogonals, modifier);
+    }
+}
+
 std::size_t cellCount(int size)
 {
     return static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
@@ -219,30 +281,29 @@
     const double modifier = settings->displacementModifier;
     double* const heights = settings->map;
 
-    if (passSize % 2 != 0)
-    {
-        // An odd spacing (on maps whose side is not 2^n + 1) lets a step read
-        // cells that it displaces itself, so each cell is displaced in turn.
-        const auto displaceInTurn = [&](const Neighbours& neighbours)
-        {
-            return [&, neighbours](int x, int y)
-            {
-                const double average = averageOfNeighboursInside(heights, size, x, y, neighbours);
-                heights[cellIndex(x, y, size)] = drand() * modifier + average;
-            };
-        };
-        forEachDiamond(size, passSize, displaceInTurn(diagonalsAt(passSize / 2)));
-        forEachSquare(size, passSize, displaceInTurn(orthogonalsAt(passSize / 2)));
-        return;
-    }
-
-    // Each deviate waits in its own cell, which no cell of the pass reads
-    // before it is displaced; the cells are then displaced in row order.
-    // Storing in column order costs little: the stores overlap the draws.
+    // Each deviate waits in its own cell until that cell is displaced; the
+    // cells are displaced in row order. Storing in column order costs little:
+    // the stores overlap the draws.
     const auto storeDeviate = [&](int x, int y)
     {
         heights[cellIndex(x, y, size)] = drand();
     };
+
+    if (passSize % 2 != 0)
+    {
+        // With an odd spacing (on maps whose side is not 2^n + 1) a diamond
+        // may read cells that the squares displace later in the pass, so the
+        // squares' deviates are stored only when every diamond has its height.
+        // A cell that is both ends as a square; no other square reads it.
+        forEachDiamond(size, passSize, storeDeviate);
+        displaceDiamonds(heights, size, passSize, modifier);
+        forEachSquare(size, passSize, storeDeviate);
+        displaceSquares(heights, size, passSize, modifier);
+        return;
+    }
+
+    // With an even spacing no diamond reads a square's cell, so all deviates
+    // can be stored first and the whole pass displaced in one sweep.
     forEachDiamond(size, passSize, storeDeviate);
     forEachSquare(size, passSize, storeDeviate);
     displaceDrawnCells(heights, size, passSize, modifier);
@@ -269,10 +330,11 @@
 
 void displaceDrawnCells(double* map, int mapSize, int passSize, double displacementModifier)
 {
-    // Diamond centres read the lattice alone; squares read the lattice and
-    // the diamonds beside them. So each row of centres comes first, then the
-    // squares on that row, then those on the lattice row above it, whose
-    // lower neighbours the centres are: one sweep down the map.
+    // With an even spacing diamond centres read the lattice alone; squares
+    // read the lattice and the diamonds beside them. So each row of centres
+    // comes first, then the squares on that row, then those on the lattice
+    // row above it, whose lower neighbours the centres are: one sweep down
+    // the map.
     const int dif = passSize / 2;
     const Neighbours diagonals = diagonalsAt(dif);
     const Neighbours orthogonals = orthogonalsAt(dif);
